A dual interface in the type library can derive from another dual interface, but its member table holds only the functions that the interface declares itself. A late-bound call for an inherited method or property therefore finds no member, although the object's vtable has the slot. Looking up an inherited id on the derived interface should return the inherited member with its own slot, parameters and defaults. Where the interface redeclares a base member, its own declaration should win. An interface whose base description cannot be loaded should still get a table of its own members.

MemberTable::Read asks VtableForm for the vtable description, takes cFuncs from its TYPEATTR and reads that many functions with GetFuncDesc. For a description of kind TKIND_INTERFACE, cFuncs counts only the functions that the interface itself declares. What it inherits belongs to the description of its base, and Read never asks for that. The table is complete for an interface that sits directly on IDispatch, and it has a hole for one that extends another dual interface.

Take a dual IShape with a property read of id 1, and a dual IShape2 that derives from it and adds a method of id 2. In a 64-bit process the seven functions of IUnknown and IDispatch take 56 bytes, so the property read is at offset 0x38 and the method at 0x40. Today, reading IShape2 gives one member, id 2. Find(1, DISPATCH_PROPERTYGET) on that table returns nullptr, although an IShape2 pointer has a perfectly good function at 0x38.

The caller in dispatch_arguments.cpp gets its table from MembersOf and then calls Find with the id and flags of the call. A null result there probably becomes a member-not-found error for the script, which has no means of telling that the member exists one interface further down. Extending a published dual interface by deriving from it is the normal way to add members without breaking old clients, so the table should support it.

One alternative is to read the dispatch form, because for a dual interface that description lists inherited functions as well. It is the wrong source here. As the comment in VtableForm says, the vtable form is needed because it lists the return value as a parameter, which is how the slot takes it. With the dispatch form I would have to rebuild the real signature, and I would also have to filter out the functions of IDispatch. Following the base chain in vtable form keeps ReadMember exactly as useful as it is now.

So Read becomes a loop over levels. It starts with the vtable form of the interface asked for, reads that level's functions, and then moves to the base until there is none left. The per-level work, which is the TYPEATTR, the function count and the GetFuncDesc loop, moves into a helper called ReadLevel. A second helper, BaseOf, finds the next description through GetRefTypeOfImplType with index 0, which for an interface names its single base.

A base that is itself dual may come back from GetRefTypeInfo in its dispatch form. BaseOf therefore passes what it gets through VtableForm, which already accepts either kind. Without that step, a dispatch description could slip into the loop, and its functions would be read with signatures that do not match the slots.

The walk stops when the base is IDispatch or IUnknown. Their functions are the plumbing under the late-bound call and not members a script means, and no table of an ordinary dual interface contains them today. I compare the GUID in the base's TYPEATTR with the two interface ids. The check applies to bases only, so the description passed to Read is always read itself, as it is now.

The slot needs no adjustment. The oVft of a function counts from the start of the whole vtable, and interface inheritance puts the base's functions first. The 0x38 of the IShape property is therefore right for an IShape2 pointer too. What does matter is which ITypeInfo goes with a function: a type reference in a FUNCDESC has meaning only for the description it came from. ReadLevel passes its own level to ReadMember, never the interface the walk started from.

Redeclared members need a rule. Reading the derived level first is not quite enough, because Find tries the kinds in a fixed order before it looks at the members. Suppose IShape2 declares a property read with id 0 and IShape has a method with id 0. For DISPATCH_METHOD | DISPATCH_PROPERTYGET, Find returns the property read today. If both members were stored, the inherited method would win, and a call that works now would go to another function.

I therefore leave a base function out when a more derived level has the same id and either the same kind or a method on one of the two sides. In the id 0 example only the property read is stored, and Find returns it as before. Different accessors of one property may still come from different levels, so an interface that adds a write to an inherited read has both. When a caller sets both write flags and the two write kinds come from different levels, the order that Find already documents decides. A derived member that is not usable still hides its base counterpart, because the interface has replaced that member.

Failures need some care, because an interface that can be called today should not stop working over its base. If the base cannot be resolved, for instance because it lies in a library that is not installed, BaseOf returns null and the walk ends with what has been read. The inherited ids are then missing, just as they are now. If a description was resolved but GetTypeAttr or GetFuncDesc fails while ReadLevel works on it, Read returns the error and leaves table alone, as it does today for the interface itself.

A damaged library could describe an interface that derives from itself. The loop is limited to 32 levels, so it ends in any case. Going round such a chain adds nothing to the table either, because each repeated function has the id and kind of one that is already stored. Real hierarchies are a few levels deep, so I accept a fixed bound over tracking which descriptions have been visited.

MembersOf needs no new logic. It stores the table under the interface asked for, and a base gets a table of its own when somebody asks for that base. I considered building a derived table from the stored table of its base, but Member objects hold their parameters and defaults by value and the variant owner cannot be copied. Reading the few functions again is simpler, and it happens once per interface while the map keeps the table.

A test can call MemberTable::Read directly with descriptions built for the purpose. It should pin down that id 1 on IShape2 is found with slot 0x38 in a 64-bit build, that id 2 keeps 0x40, and that the id 0 case still returns the property read for the combined flags. It should also cover a write added to an inherited read, a base that cannot be resolved, and an interface directly on IDispatch, whose table must not gain the functions of IDispatch.

@@ -2,8 +2,9 @@
  * Reads a dual interface's members from its type description into a table of slots, parameter
  * types and defaults, and finds the member a late-bound call means. MembersOf looks in a map
  * shared by the whole module and, on a miss, has MemberTable::Read walk the functions of the
- * vtable form. One mutex guards the map; the tables are constant once stored and shared by
- * pointer, so a caller can use one without the lock.
+ * vtable form and of the interfaces it derives from, short of IDispatch. One mutex guards the
+ * map; the tables are constant once stored and shared by pointer, so a caller can use one
+ * without the lock.
  */
 #include "wipe/com/member_table.h"
 
@@ -68,7 +69,8 @@
     }
 }
 
-// The vtable form of a dual interface's description.
+// The vtable form of a dual interface's description, which may be given in either form. Serves the
+// interface a table is read for and each base it inherits members from.
 HRESULT VtableForm(ITypeInfo* info, rt::ComPtr<ITypeInfo>& out) {
     TYPEATTR* attr = nullptr;
     HRESULT hr = info->GetTypeAttr(&attr);
@@ -87,9 +89,36 @@
     return info->GetRefTypeInfo(vtable, out.put());
 }
 
+// The vtable form of the interface that `vtable` derives from, or null when there is none to read:
+// at IDispatch and IUnknown, whose functions are not members a late-bound call means, and at a base
+// whose description cannot be loaded. In the last case the members read so far stay callable.
+rt::ComPtr<ITypeInfo> BaseOf(ITypeInfo* vtable) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(vtable->GetTypeAttr(&attr))) return nullptr;
+    const WORD bases = attr->cImplTypes;
+    vtable->ReleaseTypeAttr(attr);
+    if (bases == 0) return nullptr;
+    HREFTYPE ref = 0;
+    rt::ComPtr<ITypeInfo> named;
+    // An interface has one base at most, so index 0 is the only one to ask for.
+    if (FAILED(vtable->GetRefTypeOfImplType(0, &ref)) || FAILED(vtable->GetRefTypeInfo(ref, named.put()))) {
+        return nullptr;
+    }
+    // A base that is dual itself may come back in its dispatch form, whose functions do not have
+    // the signatures of the slots.
+    rt::ComPtr<ITypeInfo> base;
+    if (FAILED(VtableForm(named.get(), base)) || FAILED(base->GetTypeAttr(&attr))) return nullptr;
+    const bool root = IsEqualGUID(attr->guid, IID_IDispatch) || IsEqualGUID(attr->guid, IID_IUnknown);
+    base->ReleaseTypeAttr(attr);
+    if (root) return nullptr;
+    return base;
+}
+
 void ReadMember(ITypeInfo* info, const FUNCDESC& f, Member& m) {
     m.id = f.memid;
     m.kind = f.invkind;
+    // The offset counts from the start of the whole vtable, so that of an inherited member holds
+    // for the derived interface unchanged.
     // Going through USHORT keeps an offset above 0x7FFF from being sign-extended, and the mask
     // clears the two low bits, so 0x1D becomes 0x1C.
     m.slot = static_cast<ULONG_PTR>(static_cast<USHORT>(f.oVft) & 0xFFFC);
@@ -133,6 +162,45 @@
     }
 }
 
+// Far more levels than a real hierarchy has; ends a description that derives from itself.
+constexpr int kMaxLevels = 32;
+
+// Whether one of the first `derived` members, declared by interfaces further derived, takes the
+// place of the base function `f`. The same kind under the same id does, and so does a method for a
+// property or a property for a method, since Find would otherwise prefer a base's method to the
+// interface's own property. Different accessors of one property stand side by side, so an
+// interface can add a write to a read it inherits.
+bool Hidden(const std::deque<Member>& members, size_t derived, const FUNCDESC& f) {
+    for (size_t i = 0; i < derived; ++i) {
+        const Member& m = members[i];
+        if (m.id != f.memid) continue;
+        if (m.kind == f.invkind || m.kind == INVOKE_FUNC || f.invkind == INVOKE_FUNC) return true;
+    }
+    return false;
+}
+
+// Appends the functions that one interface declares itself, less those hidden by the members
+// already there.
+HRESULT ReadLevel(ITypeInfo* level, std::deque<Member>& members) {
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = level->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    const WORD functions = attr->cFuncs;
+    level->ReleaseTypeAttr(attr);
+    // Fixed before the loop, so functions of the same interface never hide one another.
+    const size_t derived = members.size();
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* f = nullptr;
+        hr = level->GetFuncDesc(i, &f);
+        if (FAILED(hr)) return hr;
+        // The type references in f can be resolved only by the description f came from, hence
+        // level and not the interface the table is for.
+        if (!Hidden(members, derived, *f)) ReadMember(level, *f, members.emplace_back());
+        level->ReleaseFuncDesc(f);
+    }
+    return S_OK;
+}
+
 struct GuidLess {
     // Byte order means nothing as a ranking, but it is consistent, which is all the map needs.
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
@@ -151,24 +219,19 @@
 }  // namespace
 
 HRESULT MemberTable::Read(ITypeInfo* info, std::unique_ptr<MemberTable>& table) {
-    rt::ComPtr<ITypeInfo> vtable;
-    HRESULT hr = VtableForm(info, vtable);
-    if (FAILED(hr)) return hr;
-    TYPEATTR* attr = nullptr;
-    hr = vtable->GetTypeAttr(&attr);
-    if (FAILED(hr)) return hr;
-    const WORD functions = attr->cFuncs;
-    vtable->ReleaseTypeAttr(attr);
+    rt::ComPtr<ITypeInfo> level;
+    HRESULT hr = VtableForm(info, level);
+    if (FAILED(hr)) return hr;
     auto read = std::make_unique<MemberTable>();
-    for (UINT i = 0; i < functions; ++i) {
-        FUNCDESC* f = nullptr;
-        hr = vtable->GetFuncDesc(i, &f);
+    // The vtable form lists only what the interface declares itself, so its bases are read after
+    // it, the most derived first.
+    for (int depth = 0; level && depth < kMaxLevels; ++depth) {
+        hr = ReadLevel(level.get(), read->members_);
         if (FAILED(hr)) return hr;
-        ReadMember(vtable.get(), *f, read->members_.emplace_back());
-        vtable->ReleaseFuncDesc(f);
-    }
-    // Handed over only when every function has been read; on an earlier failure table is left as
-    // it was.
+        level = BaseOf(level.get());
+    }
+    // Handed over only when each level reached has been read in full; on an earlier failure table
+    // is left as it was.
     table = std::move(read);
     return S_OK;
 }
@@ -183,7 +246,8 @@
                   {DISPATCH_PROPERTYPUTREF, INVOKE_PROPERTYPUTREF}};
     // The order decides when a caller sets several flags: for DISPATCH_METHOD |
     // DISPATCH_PROPERTYGET a method with this id wins over a property read. The pointer returned
-    // lives only as long as the table.
+    // lives only as long as the table. Inherited members take part like the interface's own; a base
+    // member that the interface redeclares is not in the table at all.
     for (const auto& k : kKinds) {
         if (!(flags & k.flag)) continue;
         for (const Member& m : members_)
@@ -209,6 +273,8 @@
     hr = MemberTable::Read(info.get(), read);
     if (FAILED(hr)) return hr;
     table = std::shared_ptr<const MemberTable>(std::move(read));
+    // Stored for this interface alone, inherited members included. A base gets a table of its own
+    // when it is asked for, without the members that interfaces derived from it add.
     t.byInterface.emplace(dual, table);
     return S_OK;
 }
